The flush test proves that set values reach the disk, but not that removals do. Show that deleting a stored key, and clearing a store that holds values, count as changes and survive a reopen, so that removed progress cannot quietly come back.

The flush test follows values that are set: it changes "f" from 0.0f to -0.0f, then reopens the file and finds level 2, the negative zero and the "unsaved" string. In these lines no stored key is ever removed. A store whose deleteKey erased the value in memory without becoming dirty would satisfy them, and so would one whose deleteAll had the same fault. The player would then see the old values again at the next start.

I extend this test instead of writing a separate one, because it already has a saved store and a reopen, and its subject is which operations count as changes. For the single key, I store "gone" as 1, flush, delete it and expect dirty() to be true at once. That immediate check matters. The flush after setFloat("f", 0.0f) probably writes the complete store, so checking the key only after the reopen could hide a deletion that did not mark the store as changed. Another flush must then leave the store clean, and after the reopen hasKey("gone") must be false.

For deleteAll I use the reopened store, which by then holds level, "f" and "unsaved". Clearing it must make it dirty, and the flush must succeed. I then call openInMemory so that the file's lock is released, because otherwise a second store could not open the file for saving. The new store must have no entries.

An empty result alone is ambiguous, because a store also starts empty if it rejects its file as damaged. I therefore also expect no file with ".corrupt-" in its name, which shows that a saved empty store is accepted as valid. I do not check whether deleteAll on an already empty store counts as a change, since nothing here settles that. Only the test grows, and the existing checks on "f", level and "unsaved" keep their expected values.

@@ -220,6 +220,15 @@
         EXPECT_TRUE(p.flush());
         EXPECT_FALSE(fs::exists(file_));
 
+        // Deleting a stored key is a change. It is checked before any other set could make the
+        // store dirty as well.
+        p.setInt("gone", 1);
+        EXPECT_TRUE(p.flush());
+        p.deleteKey("gone");
+        EXPECT_TRUE(p.dirty());
+        EXPECT_TRUE(p.flush());
+        EXPECT_FALSE(p.dirty());
+
         p.setFloat("f", 0.0f);
         EXPECT_TRUE(p.flush());
         p.setFloat("f", -0.0f);  // float sameness is by bits
@@ -233,6 +242,17 @@
     EXPECT_EQ(p.getInt("level"), 2);
     EXPECT_TRUE(std::signbit(p.getFloat("f")));
     EXPECT_EQ(p.getString("unsaved"), "kept by the destructor");
+    EXPECT_FALSE(p.hasKey("gone"));
+
+    p.deleteAll();
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(p.flush());
+    p.openInMemory();  // releases the lock for the next open
+    Preferences again;
+    ASSERT_TRUE(again.open(file_));
+    EXPECT_TRUE(again.entries().empty());
+    // A file refused as damaged would also give an empty store, but it would be moved aside.
+    EXPECT_TRUE(filesWith(".corrupt-").empty());
 }
 
 // A writer killed at a random moment must leave one complete version on disk: never a mix,
